The board benchmark for world values moves figures on every frame, so its result always mixes recomputed values with kept ones. We also want a figure for the same reads on a board where nothing moves, reported separately, with the existing benchmark's name and workload unchanged.

In every iteration, BM_WorldValuesOfABoard steps the root and turns the model of every second figure, then rotates one limb of every figure before reading the matrices, positions and facings. With 30 figures that is 15 root writes, 15 model writes and 30 limb writes per frame. Transform keeps a world value until the transform or one of its parents changes, so each frame pays for some recomputation and also reads some kept values. The single reported time cannot say which of the two became slower.

A board at rest isolates the kept values. I want it to have the same hierarchy and the same read loop, because otherwise the two results could not be compared. Copying the whole function would let the two scenes drift apart, so I give the shared body a `moving` parameter and call it from two small benchmark functions. Registering the existing function with an `Arg` would also work, but it would add a suffix to the reported name, and anything that compares results by name would probably lose its baseline. BM_WorldValuesOfABoard therefore stays registered as it is and passes true.

With `moving` true, the first frame has t = 0.02, so figure 0 moves 0.01 along z, its model turns to 0.6 degrees and its limb to 0.4 degrees, exactly as today. With `moving` false, the stepping loop ends before its first pass and the limb keeps its rotation, so that frame makes none of the 60 writes. The variable t still advances, but nothing uses it then. The count added to `reads` does not depend on `moving`, so items per second can be compared directly between the two results.

One edge case is the first still frame, which has to work out the world values once after the board is built. Over the many iterations of a normal run that cost should be negligible, so I add no separate warm-up. A check should confirm that both benchmarks are listed and that the old name is unchanged; a time threshold would depend too much on the machine.

@@ -50,10 +50,11 @@
 }
 BENCHMARK(BM_EngineFrame40);
 
-// 30 figures of 13 parts (root > model > body > 5 limbs, body > head > jaw and 3 more). Each
-// frame half the figures step and turn and one limb of each swings; then every part's world
-// matrix is read, and every figure's position and facing, as the renderer and the battle do.
-void BM_WorldValuesOfABoard(benchmark::State& state) {
+// 30 figures of 13 parts (root > model > body > 5 limbs, body > head > jaw and 3 more). If
+// `moving`, each frame half the figures step and turn and one limb of every figure swings. Then
+// every part's world matrix is read, and every figure's position and facing, as the renderer
+// and the battle do.
+void WorldValuesOfABoard(benchmark::State& state, bool moving) {
     Engine::Reset();
     struct Figure {
         Transform* root;
@@ -89,13 +90,13 @@
     int64_t reads = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (size_t i = 0; i < figures.size(); i += 2) {
+        for (size_t i = 0; moving && i < figures.size(); i += 2) {
             Figure& f = figures[i];
             f.root->SetLocalPosition(f.root->localPosition() + Vec3{0, 0, 0.01f});
             f.model->SetLocalRotation(Quat::Euler(0, 30.0f * t, 0));
         }
         for (Figure& f : figures) {
-            f.limb->SetLocalRotation(Quat::Euler(20.0f * t, 0, 0));
+            if (moving) f.limb->SetLocalRotation(Quat::Euler(20.0f * t, 0, 0));
             for (Transform* p : f.parts) sink += p->LocalToWorldMatrix().m[12];
             sink += f.root->position().x + f.model->forward().z;
             reads += static_cast<int64_t>(f.parts.size()) + 2;
@@ -105,5 +106,15 @@
     state.SetItemsProcessed(reads);
     Engine::Reset();
 }
+
+void BM_WorldValuesOfABoard(benchmark::State& state) {
+    WorldValuesOfABoard(state, true);
+}
 BENCHMARK(BM_WorldValuesOfABoard);
+
+// The same reads while nothing moves: what the kept world values cost on their own.
+void BM_WorldValuesOfAStillBoard(benchmark::State& state) {
+    WorldValuesOfABoard(state, false);
+}
+BENCHMARK(BM_WorldValuesOfAStillBoard);
 }  // namespace
